The density functions return a number for any percentage, including values that cannot be a percentage by mass. `DensidadSacarosa(150)` gives about 1.92 g/mL, which looks like a real density, and NaN comes back as NaN. A caller that mixes up units or divides by zero therefore puts a wrong density into a problem without any sign of it. When the percentage is NaN or its absolute value exceeds 100, each density function should fail with an error that names the function and the value received. Percentages from -100 to 100 must keep giving exactly today's densities.

Each function here passes its argument straight into a polynomial fit. A polynomial has a value everywhere, so nothing in these lines can notice a meaningless argument. `DensidadH2SO4`, `DensidadHCl`, `DensidadNaOH` and `DensidadVinagre` take `std::fabs` first, while the others use `w` as it comes. In neither group is the size of the argument looked at.

Some results look wrong and some do not. `DensidadHCl(120)` sums to about 7.03 g/mL, which a reader might catch. `DensidadSacarosa(150)` is 0.99822 + 0.574905 + 0.343935, about 1.917 g/mL, which passes for the density of some dense liquid. NaN simply propagates, so it only surfaces wherever the density is finally used or printed. In each case the mistake is made before the call, and the function called is the first place that knows the number is supposed to be a percentage by mass.

The main decision is where to put the limit. The header documents the fits up to 50 %, or 26 % for sodium chloride, sucrose and glucose, and it would be tempting to reject anything beyond that. I don't want to do so here: some generator probably asks for a concentrated commercial acid above 50 %, and turning that extrapolation into a failure would change behaviour that works today. A limit of 100 in absolute value needs no knowledge of the callers, because no solution contains more solute than its own mass. Extrapolation between the end of a fit and 100 % therefore stays as it is, and I say so openly because the new check is no promise of accuracy.

The sign needs the same care. The header states that a negative percentage counts as its absolute value for vinegar, and the tests rely on `DensidadHCl(-20)` equalling `DensidadHCl(20)`. The functions without `std::fabs` accept a negative `w` too and evaluate the polynomial at that point. Rejecting negatives in some functions and not in others would be a separate decision about their contract, so the check looks only at the absolute value and returns `w` with its sign intact. Each function then applies `std::fabs` or not, just as it does now.

For the check itself I add a small helper, `PorcentajeValido`, in the anonymous namespace. It returns its argument, so it can wrap `w` inside the existing expression and every function that calls `Polinomio` stays a single `return`. Putting the test inside `Polinomio` would miss `DensidadVinagre`, which writes out its own nested form, and it would tie a general polynomial routine to the meaning of a percentage. Clamping to 100 is the other obvious option, but it would hide the caller's mistake behind one more believable density.

The condition is written as `!(std::fabs(w) <= 100)` and not as `std::fabs(w) > 100`. Every ordered comparison with NaN is false, so the direct form would let NaN through, while the negated one catches it. Both infinities fail the comparison as well. Exactly 100 and exactly -100 are accepted, so a pure substance does not trip the check.

I throw `std::domain_error`, since the argument lies outside the domain on which the function means anything. The message is built from the prefix `Densidad` plus the solute name that each function passes, so it starts with the name of the function that was called. `DensidadSacarosa(150)` then throws with "DensidadSacarosa: 150.000000 is not a percentage by mass (absolute value above 100 or NaN)". `std::to_string` prints six decimals, so a value a hair above 100 can appear as 100.000000; the parenthesis still states the reason in that case. This needs `<stdexcept>` and `<string>` among the includes.

Valid input follows the same arithmetic as before. `DensidadHNO3(10)` is 0.99853 + 0.051973 + 0.0039837 - 0.00038206, about 1.0541 g/mL, both now and afterwards, because the helper hands back the identical double and the coefficients keep their values and order. Some coefficient lists only wrap differently to make room for the longer first argument. What still has to be checked is whether any caller runs a search that strays beyond 100 on its way to an answer; that seems unlikely for a percentage, but such a caller would now get an exception.

A test should pin down that every function throws `std::domain_error` for 100.5, -100.5, NaN and infinity, and that none throws at 0, 100 or -100. One case should look for the function name in `what()`, ideally for `DensidadVinagre`, since it does not share the common polynomial call. The sign symmetry of `DensidadHCl` is already tested and should keep holding unchanged.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,15 +18,28 @@
   return suma;
 }
 
+// Returns w itself, or throws std::domain_error naming the density function
+// and the value when w cannot be a percentage by mass: NaN, or above 100 in
+// absolute value. The sign is left to the density functions.
+double PorcentajeValido(double w, const char* soluto) {
+  // Negated so that NaN, for which the comparison is false, is caught too.
+  if (!(std::fabs(w) <= 100)) {
+    throw std::domain_error(std::string("Densidad") + soluto + ": " + std::to_string(w) +
+                            " is not a percentage by mass (absolute value above 100 or NaN)");
+  }
+  return w;
+}
+
 }  // namespace
 
 double DensidadH2SO4(double w) {
-  return Polinomio(std::fabs(w), {0.99954556, 0.0060719588, 6.4933996E-05, -1.0153265E-06,
-                                  1.3057147E-09, 2.6190742E-10, -2.1616657E-12});
+  return Polinomio(std::fabs(PorcentajeValido(w, "H2SO4")),
+                   {0.99954556, 0.0060719588, 6.4933996E-05, -1.0153265E-06, 1.3057147E-09,
+                    2.6190742E-10, -2.1616657E-12});
 }
 
 double DensidadVinagre(double porcentaje) {
-  const double w = std::fabs(porcentaje);
+  const double w = std::fabs(PorcentajeValido(porcentaje, "Vinagre"));
   return 0.99803978 +
          w * (0.0015761929 +
               w * (-1.5437619e-5 +
@@ -33,54 +48,58 @@
 }
 
 double DensidadHCl(double w) {
-  return Polinomio(std::fabs(w), {0.99817571, 0.0050904345, -3.9367082E-05, 3.1033707E-06,
-                                  -8.320007E-08, 7.1842642E-10});
+  return Polinomio(std::fabs(PorcentajeValido(w, "HCl")),
+                   {0.99817571, 0.0050904345, -3.9367082E-05, 3.1033707E-06, -8.320007E-08,
+                    7.1842642E-10});
 }
 
 // Sodium and potassium hydroxide: quintics least-squares fitted to the
 // handbook's table, 0 to 50 %, within 0.02 % of each tabulated density.
 double DensidadNaOH(double w) {
-  return Polinomio(std::fabs(w), {0.99823245, 0.011287623, -4.5229209E-05, 3.0398871E-06,
-                                  -8.2680201E-08, 6.8002871E-10});
+  return Polinomio(std::fabs(PorcentajeValido(w, "NaOH")),
+                   {0.99823245, 0.011287623, -4.5229209E-05, 3.0398871E-06, -8.2680201E-08,
+                    6.8002871E-10});
 }
 
 double DensidadKOH(double w) {
-  return Polinomio(
-      w, {0.99808006, 0.0091722693, -2.0960223E-05, 3.4044808E-06, -8.9384336E-08, 7.8010036E-10});
+  return Polinomio(PorcentajeValido(w, "KOH"),
+                   {0.99808006, 0.0091722693, -2.0960223E-05, 3.4044808E-06, -8.9384336E-08,
+                    7.8010036E-10});
 }
 
 // Ammonia: a cubic fitted to the handbook's table, 0 to 30 %, within 0.01 %;
 // the density falls all the way.
 double DensidadNH3(double w) {
-  return Polinomio(w, {0.99824275, -0.0044465187, 4.1173547E-05, -3.6688471E-07});
+  return Polinomio(PorcentajeValido(w, "NH3"),
+                   {0.99824275, -0.0044465187, 4.1173547E-05, -3.6688471E-07});
 }
 
 // A cubic in w, which holds for dilute nitric acid too, where a saturating
 // curve fitted to the concentrated acid drifts high.
 double DensidadHNO3(double w) {
-  return Polinomio(w, {0.99853, 0.0051973, 3.9837e-05, -3.8206e-07});
+  return Polinomio(PorcentajeValido(w, "HNO3"), {0.99853, 0.0051973, 3.9837e-05, -3.8206e-07});
 }
 
 double DensidadH3PO4(double w) {
-  return Polinomio(w, {0.99824, 0.0052154, 2.577e-05, 9.2593e-08});
+  return Polinomio(PorcentajeValido(w, "H3PO4"), {0.99824, 0.0052154, 2.577e-05, 9.2593e-08});
 }
 
 double DensidadHBr(double w) {
-  return Polinomio(w, {0.99823, 0.00694, 4.0706e-05, 5.6296e-07});
+  return Polinomio(PorcentajeValido(w, "HBr"), {0.99823, 0.00694, 4.0706e-05, 5.6296e-07});
 }
 
 double DensidadHClO4(double w) {
-  return Polinomio(w, {0.99817, 0.0059629, 1.3397e-05, 6.4352e-07});
+  return Polinomio(PorcentajeValido(w, "HClO4"), {0.99817, 0.0059629, 1.3397e-05, 6.4352e-07});
 }
 
 double DensidadNaCl(double w) {
-  return Polinomio(w, {0.99821, 0.0070966, 1.1268e-05, 3.9073e-07});
+  return Polinomio(PorcentajeValido(w, "NaCl"), {0.99821, 0.0070966, 1.1268e-05, 3.9073e-07});
 }
 
 double DensidadSacarosa(double w) {
-  return Polinomio(w, {0.99822, 0.0038327, 1.5286e-05});
+  return Polinomio(PorcentajeValido(w, "Sacarosa"), {0.99822, 0.0038327, 1.5286e-05});
 }
 
 double DensidadGlucosa(double w) {
-  return Polinomio(w, {0.99818, 0.0037823, 1.47e-05});
+  return Polinomio(PorcentajeValido(w, "Glucosa"), {0.99818, 0.0037823, 1.47e-05});
 }
